On a Windows PC whose ANSI code page is UTF-8, path conversion silently puts U+FFFD wherever the input is malformed. U+FFFD is valid in a file name, so the result can name a different file. Under that code page, bytes that are not valid UTF-8 should be read as Windows-1252, the encoding of the start lists and camera files that names come from. An unpaired surrogate in a system name should become "?" and be reported as inexact, as under other code pages. Well-formed names, and systems with another ANSI code page, must convert as they do today.

Both Windows conversions hand the whole text to the system under `CP_ACP`. That works when the ANSI code page is an ordinary 8-bit one, because nearly every byte means a character and a character that has no byte is reported through `usedDefault`. When the system is set to UTF-8 as its ANSI code page, the same calls meet malformed input and deal with it quietly.

In `wideFromBytes` the flags argument is 0, so the system replaces malformed UTF-8 with U+FFFD and still returns a positive length. The `n <= 0` check therefore does not notice anything. The program's names are made from start lists and camera files, which are Windows-1252 text, so a single accented letter from such a file is normally malformed UTF-8.

In `bytesFromWide` the gap is on the `exact` side. With UTF-8 as the code page, `usedDefaultOut` is a null pointer, because the system refuses it there, so `usedDefault` stays FALSE and `exact` comes back true whatever happened. The existing comment assumes that UTF-8 can write every character. That holds for characters, but a Windows file name is a sequence of 16-bit units and may hold a surrogate without its partner. The system writes that as the three bytes of U+FFFD.

The header promises that an unwritable character becomes "?", precisely because "?" cannot occur in a file name, and that `exact` tells the caller about it. U+FFFD breaks both halves of that promise, since a file may really carry that character in its name. `WindowsFileSystem.cpp` does pass `&exact` for a path and for its short form, so a false "exact" probably keeps it from handling the name as one it cannot write.

Take the bytes 53 C9 52 49 45, which are "SÉRIE" in Windows-1252. Under a UTF-8 code page the present lines give S, U+FFFD, R, I, E, which is not the intended name. With the new lines C9 starts no valid sequence, so `text::codePoint1252` turns it into U+00C9 and the result is the wide text "SÉRIE". For the other direction, take the wide units 0041 D83D 0042. Today they give 41 EF BF BD 42 with `exact` true. They will give 41 3F 42, which is "A?B", with `exact` false.

The system offers strict flags for UTF-8, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`, but they only make the whole call fail. I would then know that something is wrong without knowing where, and would still need a walk over the text to repair it. Returning an empty string on failure is also worse than a repaired name, because a caller may join an empty path with something else. I therefore do the walk directly for the UTF-8 case, and the system calls keep serving the other code pages.

`Text.h` already has most of what the walk needs. `utf8At` returns a code point and its length, or `kInvalid` and 1, which lets me step over one bad byte and continue. `codePoint1252` gives the meaning of that byte, and `appendUtf8` covers the writing side. What is missing is the UTF-16 half: writing a code point as one unit or a surrogate pair, and recognising the two kinds of surrogate. Those are small helpers local to the Windows branch, and the include has to move out of the non-Windows branch so that both can use it.

On the reading side the fallback applies to each byte and not to the whole string. A path can well mix a folder name the system supplied, in UTF-8, with a file name taken from a start list. With C3 89 5C C9 74 E9, the first two bytes are a valid É and must stay one, while C9 and E9 are read as É and é, giving "É\Été". If the whole string were decoded as Windows-1252 as soon as one byte failed, the folder would turn into "Ã‰" and could not be found.

One ambiguity remains by nature. Windows-1252 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, is read as UTF-8, here as é. The system reads it that way now, and under this code page it is the right preference, because the names `bytesFromWide` produces are UTF-8 themselves. The five bytes that Windows-1252 leaves undefined become the C1 controls of the same value, as the table in `Text.h` has them.

The conversion is also not symmetric for such names. "SÉRIE" read from its Windows-1252 bytes comes back from `bytesFromWide` as 53 C3 89 52 49 45, since the program's bytes on such a system are in the ANSI code page. A caller that compares a listed name byte for byte with a start list entry still sees a difference, as it does today. Writing Windows-1252 on a UTF-8 system would fix that comparison, but it would contradict the header and lose characters that UTF-8 can hold, so I leave it out.

On the writing side, a high surrogate followed by a low one has to be combined before anything is judged invalid. D83D DE00 becomes U+1F600 and is written as F0 9F 98 80, with `exact` still true. A high surrogate at the very end of the text has no next unit, so the lookahead needs a bounds check and yields zero there. Two high surrogates in a row give "?" for the first, and the second is then examined on its own. `exact` may be null, so it is written only when given.

Once UTF-8 returns early, the rest of `bytesFromWide` gets simpler. The flags are always `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault` can always be passed, so the pointer that was sometimes null disappears. For every other code page the arguments reaching the system are the same as now. `wideFromBytes` likewise makes the same two calls for them. The early return comes after the empty checks, so empty input behaves the same in both functions. The comment at the top of the source also has to name the UTF-8 exception.

A test should pin down the two examples above, the mixed path, the valid surrogate pair and a lone surrogate in last position. These cases only mean something when `GetACP()` returns `CP_UTF8`, which a process cannot switch for itself while running. The test executable would need a manifest that selects UTF-8, or the cases should be skipped elsewhere. On a PC with code page 1252, a test that 53 C9 52 49 45 goes to wide text and back unchanged guards the path that must not move.

@@ -1,28 +1,96 @@
 /*
  * Converts paths between the program's 8-bit bytes and the native form. On Windows both directions
- * go through the ANSI code page with the system's wide-text conversion calls. Elsewhere, ASCII
+ * go through the ANSI code page with the system's wide-text conversion calls. The exception is a
+ * system whose ANSI code page is UTF-8: the conversion is then done here, because the system's calls
+ * put U+FFFD, a valid file name character, for whatever is malformed. Elsewhere, ASCII
  * passes unchanged. Other names are decoded with text::decode1252 on the way in. On the way out,
  * each UTF-8 character is mapped back to one Windows-1252 byte, and the whole name keeps its raw
  * bytes if any character fails.
  */
 #include "platform/NativePath.h"
 
+#include "platform/Text.h"
+
 #include <optional>
 #include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include "platform/Text.h"
 #endif
 
 namespace passerelle {
 
 #ifdef _WIN32
 
+namespace {
+
+bool ansiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point `cp` as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void appendWide(std::wstring& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// UTF-8 to wide text. A byte that starts no valid sequence is read as Windows-1252, the text of
+// the start lists and camera files. This is decided byte by byte, since a path may join a folder
+// name in UTF-8 with a file name taken from such a file.
+std::wstring wideFromUtf8(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto [cp, length] = text::utf8At(bytes, at);
+        if (cp == text::kInvalid)
+            cp = text::codePoint1252(static_cast<unsigned char>(bytes[at]));
+        appendWide(wide, cp);
+        at += length;
+    }
+    return wide;
+}
+
+// Wide text to UTF-8. File names may hold a surrogate without its partner, which UTF-8 cannot
+// write: it becomes "?" and clears `exact`.
+std::string utf8FromWide(std::wstring_view wide, bool* exact) {
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t cp = wide[at];
+        const char32_t next = at + 1 < wide.size() ? wide[at + 1] : U'\0';
+        if (isHighSurrogate(cp) && isLowSurrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = U'?';
+            if (exact)
+                *exact = false;
+        }
+        text::appendUtf8(bytes, cp);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::wstring wideFromBytes(std::string_view bytes) {
     if (bytes.empty())
         return {};
+    if (ansiIsUtf8())
+        return wideFromUtf8(bytes);
     const auto size = static_cast<int>(bytes.size());
     // The first call, with no buffer, only asks for the length; a failure gives an empty string
     // rather than a partial path.
@@ -39,15 +107,13 @@
         *exact = true;
     if (wide.empty())
         return {};
+    // For UTF-8 the system refuses the flag and the usedDefault pointer passed below, so it could
+    // not tell what was replaced.
+    if (ansiIsUtf8())
+        return utf8FromWide(wide, exact);
     const auto size = static_cast<int>(wide.size());
-    // A system set to UTF-8 as its ANSI code page writes every character and refuses the
-    // flags that ask about the ones it cannot.
-    const bool utf8 = GetACP() == CP_UTF8;
-    // With UTF-8 as the code page, no flag and no usedDefault pointer are passed, so usedDefault
-    // stays FALSE and `exact` reports true.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
         if (exact)
@@ -57,7 +123,7 @@
     std::string bytes(static_cast<std::size_t>(n), '\0');
     // usedDefault is set when a character was replaced by the default character, which clears
     // `exact` below.
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), n, nullptr, usedDefaultOut);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), n, nullptr, &usedDefault);
     if (exact)
         *exact = !usedDefault;
     return bytes;
